The table of server report cases is hard to read and easy to get wrong. Each row is a bare sequence of seven values, so a reader has to count positions to tell the mode bits from the member limit, or the topic from the last line. More than half of the rows repeat the same five values just to say that nothing changed. Make each row say which expectation each value belongs to, and state only what differs from the room as it is right after entering. Every case must keep its name, its server lines and its expected results.

ServerCase is a plain aggregate with seven members, and every row of kServerCases fills it by position. The struct and the table are separated by PrintTo and the shared constants, so anyone reading a row has to scroll up and count. A row that ends in kT, 0, "", kEntered, kOpen tells me nothing about which member each value lands in until I have done that.

The order is also fragile, because neighbouring members share types. roomModes and maxMemberCount are both std::int32_t, and topic and lastLine are both const char*. If someone swaps two such values in a new row, the compiler accepts it, and the mistake only appears as a failing or misleading expectation at run time. The positional form gives the type system nothing to catch it with.

The second weakness is repetition. Seven of the twelve rows, from LimitLifted to OtherRoom, carry exactly kT, 0, "", kEntered, kOpen. Those values mean that the room is still as it was after entering, which is the whole point of cases such as HugeLimit or OtherRoom. The rows spell that out five values at a time, so the interesting rows do not stand out from the ones that expect no difference.

C++20 designated initializers answer the first problem directly, and default member initializers answer the second. The language level is not in doubt: CChatSettings, which the test fixture includes, already declares a defaulted operator==, and that needs C++20. ServerCase remains an aggregate when its members have default initializers, so the table can stay a brace-initialized array and no constructor is needed.

I considered a small builder or a helper function that returns the unchanged case for the quiet rows. Either would remove the repetition, but the rows with real expectations would still be positional, or the file would gain a second way of making a case. Comments naming each argument would help reading, but nothing checks them. Designators are checked: an unknown member name or one out of declaration order does not compile.

The defaults have to be the state right after entering, and that state already has names: kT for the modes, kEntered for the last line and kOpen for the images. The limit is 0 and the topic is empty. I therefore use those constants as the defaults of roomModes, lastLine and images instead of writing the values again. One definition then serves both the defaults and the rows that build on kT with further mode bits.

This forces one move. The constants stand after ServerCase today, and a default member initializer cannot name something that is declared later at namespace scope. They have to come before the struct, together with their comments, which stay true. kModerated is not a default, but it belongs beside kOpen, because the two differ only in the image of the second row, so I move it with the others.

The initialization order deserves a check, because kOpen is a std::vector and needs dynamic initialization. Within one translation unit, namespace-scope objects such as these are initialized in the order of their definitions. kOpen still comes before kServerCases, so each row that omits images copies a vector that has already been constructed. kT and kEntered are constexpr and raise no such question.

HugeLimit shows the effect on a quiet row. Today it lists its name, its one server line, and then kT, 0, "", kEntered, kOpen. Afterwards it gives only name and lines, and the defaults supply roomModes equal to RoomMode::TopicByHostOnly, maxMemberCount equal to 0, an empty topic, the owner's mode line and the images host, speaker, speaker. The resulting object holds the same seven values, so the expectation is just as strict.

TopicAndLimit shows it on a row that does expect something. Today its 40 and "Fresh topic" sit between kT and kEntered, and only their positions say what they are. Afterwards the row reads .maxMemberCount = 40 and .topic = "Fresh topic", and everything else comes from the defaults. ModeratedAndBack is a subtler case: its modes and images return to the entered state, so they are omitted, but its last line is the one written for -m and has to stay explicit.

Defaults carry one risk: a future author may forget an expectation. The outcome is safe, though, because an omitted member is not skipped; it holds the entered state, and a case whose lines change that member would then disagree with the record. The comment on the struct should say this plainly, so that leaving a member out reads as a claim about the room and not as a gap. name and lines get no defaults, because every row has to supply them.

No new case is needed, since the table itself is the test and its content does not change. What I have to verify is that all twelve names, their server lines and their order survive, and that each omitted value equals the default it now relies on. Member names, types and declaration order stay as they are, so PrintTo still finds c.name, and the test body that consumes the rows should need no change.

@@ -50,22 +50,6 @@
     EXPECT_EQ(Images(room), (std::vector<int>{ImageHost, ImageObserver, ImageSpeaker}));
 }
 
-// Each row: the server's lines, then what the record holds and the conversation's last line.
-struct ServerCase {
-    const char* name;
-    std::vector<QByteArray> lines;
-    std::int32_t roomModes;
-    std::int32_t maxMemberCount;
-    const char* topic;
-    const char* lastLine;
-    std::vector<int> images;
-};
-
-// Only the name is printed, so a failing row is named rather than dumped byte by byte.
-void PrintTo(const ServerCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 // The record right after entering; cases add their mode bits to it.
 constexpr std::int32_t kT = RoomMode::TopicByHostOnly;
 const std::vector<int> kOpen{ImageHost, ImageSpeaker, ImageSpeaker};
@@ -74,53 +58,56 @@
 // limit changes.
 constexpr const char* kEntered = "*** owner sets room mode: free entry, free speech ***";
 
+// Each row: the server's lines, then what the record holds and the conversation's last line.
+// Whatever a row leaves out is still checked: it must be as it was right after entering.
+struct ServerCase {
+    const char* name;
+    std::vector<QByteArray> lines;
+    std::int32_t roomModes = kT;
+    std::int32_t maxMemberCount = 0;
+    const char* topic = "";
+    const char* lastLine = kEntered;
+    std::vector<int> images = kOpen;
+};
+
+// Only the name is printed, so a failing row is named rather than dumped byte by byte.
+void PrintTo(const ServerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Limit lines never add a mode line; s is kept in the record but left out of the mode text;
 // unknown letters are dropped while m beside them still counts; a limit that is huge, negative,
 // not a number or missing leaves 0; lines for another room change nothing.
 const ServerCase kServerCases[] = {
-    {"Moderated",
-     {":bob!b@h MODE #r +m"},
-     kT | RoomMode::Moderated,
-     0,
-     "",
-     "*** bob sets room mode: free entry, moderated ***",
-     kModerated},
-    {"ModeratedAndBack",
-     {":bob!b@h MODE #r +m", ":bob!b@h MODE #r -m"},
-     kT,
-     0,
-     "",
-     "*** bob sets room mode: free entry, free speech ***",
-     kOpen},
-    {"InviteOnlyBySecretServer",
-     {":irc.test.local MODE #r +is"},
-     kT | RoomMode::InviteOnly | RoomMode::Secret,
-     0,
-     "",
-     "*** irc.test.local sets room mode: invite only, free speech ***",
-     kOpen},
-    {"TopicAndLimit",
-     {":bob!b@h TOPIC #r :Fresh topic", ":bob!b@h MODE #r +l 40"},
-     kT,
-     40,
-     "Fresh topic",
-     kEntered,
-     kOpen},
-    {"LimitLifted", {":bob!b@h MODE #r +l 40", ":bob!b@h MODE #r -l"}, kT, 0, "", kEntered, kOpen},
+    {.name = "Moderated",
+     .lines = {":bob!b@h MODE #r +m"},
+     .roomModes = kT | RoomMode::Moderated,
+     .lastLine = "*** bob sets room mode: free entry, moderated ***",
+     .images = kModerated},
+    {.name = "ModeratedAndBack",
+     .lines = {":bob!b@h MODE #r +m", ":bob!b@h MODE #r -m"},
+     .lastLine = "*** bob sets room mode: free entry, free speech ***"},
+    {.name = "InviteOnlyBySecretServer",
+     .lines = {":irc.test.local MODE #r +is"},
+     .roomModes = kT | RoomMode::InviteOnly | RoomMode::Secret,
+     .lastLine = "*** irc.test.local sets room mode: invite only, free speech ***"},
+    {.name = "TopicAndLimit",
+     .lines = {":bob!b@h TOPIC #r :Fresh topic", ":bob!b@h MODE #r +l 40"},
+     .maxMemberCount = 40,
+     .topic = "Fresh topic"},
+    {.name = "LimitLifted", .lines = {":bob!b@h MODE #r +l 40", ":bob!b@h MODE #r -l"}},
     // What a broken or hostile server may send must never crash and must read sanely.
-    {"UnknownModeLetters",
-     {":bob!b@h MODE #r +XYZ!", ":bob!b@h MODE #r +m-Q"},
-     kT | RoomMode::Moderated,
-     0,
-     "",
-     "*** bob sets room mode: free entry, moderated ***",
-     kModerated},
-    {"HugeLimit", {":bob!b@h MODE #r +l 99999999999999999999"}, kT, 0, "", kEntered, kOpen},
-    {"NegativeLimit", {":bob!b@h MODE #r +l -5"}, kT, 0, "", kEntered, kOpen},
-    {"GarbageLimit", {":bob!b@h MODE #r +l abc"}, kT, 0, "", kEntered, kOpen},
-    {"LimitWithoutArgument", {":bob!b@h MODE #r +l"}, kT, 0, "", kEntered, kOpen},
-    {"EmptyTopicFromNowhere", {"TOPIC #r :"}, kT, 0, "", kEntered, kOpen},
-    {"OtherRoom", {":bob!b@h MODE #elsewhere +m"}, kT, 0, "", kEntered, kOpen},
+    {.name = "UnknownModeLetters",
+     .lines = {":bob!b@h MODE #r +XYZ!", ":bob!b@h MODE #r +m-Q"},
+     .roomModes = kT | RoomMode::Moderated,
+     .lastLine = "*** bob sets room mode: free entry, moderated ***",
+     .images = kModerated},
+    {.name = "HugeLimit", .lines = {":bob!b@h MODE #r +l 99999999999999999999"}},
+    {.name = "NegativeLimit", .lines = {":bob!b@h MODE #r +l -5"}},
+    {.name = "GarbageLimit", .lines = {":bob!b@h MODE #r +l abc"}},
+    {.name = "LimitWithoutArgument", .lines = {":bob!b@h MODE #r +l"}},
+    {.name = "EmptyTopicFromNowhere", .lines = {"TOPIC #r :"}},
+    {.name = "OtherRoom", .lines = {":bob!b@h MODE #elsewhere +m"}},
 };
 
 class ServerReports : public RoomPropsFixture, public ::testing::WithParamInterface<ServerCase> {};
